When a stored content cannot be rebuilt, the message names only the content that was asked for. Most contents are deltas built on other rows, so the damaged row is often a different one. If a base row is gone, the message even says that the requested content "is missing", although its own row is there. The message should say which stored content is at fault and what is wrong with it, so that somebody repairing a history knows where to look. When the requested content itself is at fault, the text should stay as it is. Reads that succeed today must still succeed.

Today `get` has one `fail` lambda, which captures the requested `id` and puts it into "The history's copy of content %1 is damaged: %2". Whatever goes wrong on the walk or while the deltas are applied, that `id` is the only number in the message. The `Link` entries hold a hash, the data and the `whole` flag, but no row id, so by the time a delta fails the code no longer knows which row it came from.

Take content 12 stored as a delta on content 7, with row 7 gone and neither content in the cache. The walk reads row 12, moves `at` to 7 and finds nothing. The message is then "The history's copy of content 12 is damaged: it is missing", which is wrong as a statement about content 12. With the new lines it reads "The history's copy of content 12 is damaged at content 7, which it is built on: it is missing". That names both the content the caller wanted and the row that needs attention.

Two failures know their row at once. A missing row is the current `at`, and data that cannot be uncompressed belongs to the current link. For these it is enough to carry the id along, so `Link` gains an `id` and `fail` takes a small `Fault` made of an id and a reason. If the fault's id equals the requested one, the old text is used unchanged.

The other two failures are harder, because the place where they show is not necessarily the place where the damage is. `LineDelta::apply` returns nothing when a delta is malformed, but also when a run goes beyond the last line of its base. In the second case the delta can be fine and an earlier row wrong. The final checksum has the same problem: it says only that the result is wrong, not which link made it wrong.

Each link already carries its own row's hash, so the answer is available. `firstFault` replays the chain from the starting bytes, compares every step with that step's hash and returns the first row that disagrees or whose delta does not fit. Suppose content 5 is whole, 7 is a delta on 5, 12 is a delta on 7, and the data of row 5 now uncompresses to a text with fewer lines than 7 copies. Today a read of 12 says that content 12 is damaged because "a delta does not fit". The replay finds that row 5 already fails its hash, so the message becomes "damaged at content 5, which it is built on: it does not match its checksum". The reason changes along with the row, because the delta of 7 was never the problem.

The obvious alternative is to check every link's hash in the normal loop and stop at the first mismatch. I decide against it for two reasons. It would add a SHA-256 for each intermediate text to every uncached read, although the information matters only after a failure. It would also reject reads that succeed today: if a damaged line in a base is not copied by the later delta, the requested content can still come out right and match its own hash. Such a content is correct and should still be returned, so the per-row check runs only once the read has already failed.

The replay needs the same starting point as the first pass. When the walk stops at a cached hash, `bytes` holds the cached content before the loop begins, and the loop then overwrites it. I therefore keep a `start` copy, which costs almost nothing because `QByteArray` is implicitly shared. When the chain ends in a whole copy, `start` is empty and the first link replaces it.

`firstFault` does not repeat the check for empty data. It is called only when a delta does not fit or when the final checksum fails, and every link it reaches has by then been uncompressed successfully in the main loop. If no earlier row disagrees with its hash, the loop ends on the requested row, which is the right one to name after a failed final checksum. The circle message and the one about a chain without a whole copy describe the chain rather than a single row, so they keep the requested id and their present wording.

The `why` string probably ends up in front of a user, since `HistoryStore` passes one to `put`. For that reason I keep the opening words "The history's copy of content %1 is damaged" in both forms. Any code that looks for that part still finds it, but a comparison with the full text would notice the difference when another row is at fault, and that still has to be checked.

Tests should use a fresh `ContentBlobs` on the same connection, so that the cache does not hide the damaged rows. They should delete a base row, spoil a base's compressed data, and replace a base's data with a valid but different text, and each time expect the base's id in the message. Damage to the requested row alone should give the old text exactly. One more case should alter a base line that the later delta does not copy, and expect the read to succeed.

@@ -19,6 +19,45 @@
 namespace {
 // Capacity in costOf units, that is 16384 units, about 16 MB of contents.
 constexpr int kCacheKilobytes = 16 * 1024;
+
+// A row that get reads on its way from the requested id to the bytes it starts from.
+struct Link
+{
+    qint64 id;
+    QByteArray hash;
+    QByteArray data;
+    bool whole;
+};
+
+// A row that cannot be used and what is wrong with it.
+struct Fault
+{
+    qint64 id;
+    QString reason;
+};
+
+// Finds the row to blame for a chain that does not give the requested content: replays the links
+// from `bytes`, the cached start if there was one, and checks each row against its own hash. The
+// first row that fails is the damaged one; the rows after it only inherit the damage.
+Fault firstFault(const std::vector<Link> &chain, QByteArray bytes)
+{
+    qint64 at = 0;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        at = link->id;
+        const QByteArray data = qUncompress(link->data);
+        if (link->whole) {
+            bytes = data;
+        } else {
+            const std::optional<QByteArray> next = LineDelta::apply(bytes, data);
+            if (!next)
+                return {at, QStringLiteral("a delta does not fit")};
+            bytes = *next;
+        }
+        if (ContentBlobs::hashOf(bytes) != link->hash)
+            break;
+    }
+    return {at, QStringLiteral("it does not match its checksum")};
+}
 
 // Whole kilobytes plus one: 0 bytes costs 1, 3000 bytes costs 3, 2048 bytes costs 3.
 int costOf(const QByteArray &bytes)
@@ -107,16 +146,16 @@
 
 std::optional<QByteArray> ContentBlobs::get(qint64 id, QString *why)
 {
-    const auto fail = [why, id](const QString &reason) -> std::optional<QByteArray> {
-        if (why)
-            *why = QStringLiteral("The history's copy of content %1 is damaged: %2").arg(id).arg(reason);
+    // Names the row at fault as well when it is not the requested one.
+    const auto fail = [why, id](const Fault &fault) -> std::optional<QByteArray> {
+        if (why && fault.id == id)
+            *why = QStringLiteral("The history's copy of content %1 is damaged: %2").arg(id).arg(fault.reason);
+        else if (why)
+            *why = QStringLiteral("The history's copy of content %1 is damaged at content %2, which it is built on: %3")
+                       .arg(id)
+                       .arg(fault.id)
+                       .arg(fault.reason);
         return std::nullopt;
-    };
-    struct Link
-    {
-        QByteArray hash;
-        QByteArray data;
-        bool whole;
     };
     std::vector<Link> chain;
     QByteArray bytes;
@@ -130,7 +169,7 @@
         if (!HistoryDatabase::run(q, why))
             return std::nullopt;
         if (!q.next())
-            return fail(QStringLiteral("it is missing"));
+            return fail({at, QStringLiteral("it is missing")});
         const QByteArray hash = q.value(1).toByteArray();
         // A cached hash supplies the starting bytes. If it belongs to the requested row itself,
         // the chain stays empty and the cached bytes are returned.
@@ -140,42 +179,46 @@
             break;
         }
         const bool whole = q.value(0).isNull();
-        chain.push_back({hash, q.value(2).toByteArray(), whole});
+        chain.push_back({at, hash, q.value(2).toByteArray(), whole});
         if (whole)
             break;
         // A true chain has at most kMaxDepth deltas plus one whole copy, so a longer walk means
         // the links loop.
         if (chain.size() > size_t(kMaxDepth) + 1)
-            return fail(QStringLiteral("its deltas run in a circle"));
+            return fail({id, QStringLiteral("its deltas run in a circle")});
         at = q.value(0).toLongLong();
         q.finish();
     }
     q.finish();
     if (chain.empty())
         return bytes;
+    // Kept for firstFault, which has to begin where this pass began.
+    const QByteArray start = bytes;
     // Applies links in reverse, from the whole copy or cached start towards the requested row.
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
         // Neither a content nor a delta is ever empty: empty means the
         // compressed data is damaged.
         const QByteArray data = qUncompress(link->data);
         if (data.isEmpty())
-            return fail(QStringLiteral("it cannot be uncompressed"));
+            return fail({link->id, QStringLiteral("it cannot be uncompressed")});
         if (link->whole) {
             bytes = data;
         } else {
             if (!haveStart)
-                return fail(QStringLiteral("its chain has no whole copy"));
+                return fail({id, QStringLiteral("its chain has no whole copy")});
             const std::optional<QByteArray> next = LineDelta::apply(bytes, data);
+            // The delta may be sound and the text below it wrong.
             if (!next)
-                return fail(QStringLiteral("a delta does not fit"));
+                return fail(firstFault(chain, start));
             bytes = *next;
         }
         haveStart = true;
     }
     // Only the final result is checked, against the requested row's hash; intermediate links are
-    // not checked on their own.
+    // not checked on their own unless the read fails. A damaged base line that no later delta
+    // copies does no harm to the requested content.
     if (hashOf(bytes) != chain.front().hash)
-        return fail(QStringLiteral("it does not match its checksum"));
+        return fail(firstFault(chain, start));
     cache_.insert(chain.front().hash, new QByteArray(bytes), costOf(bytes));
     return bytes;
 }
